The construction tests try only a sample of the controller's configuration. Two mandatory parameters are tested as missing and one as mistyped, two of the four limiter bounds are refused a single bad value each, and three topic names are checked. A parameter that lost its check could go unnoticed until a later mode switch. Please cover all mandatory parameters, limiter bounds and topic parameters, an infinite interpolation rate, and mistyped optional parameters. Valid optional settings and zero bounds should be shown to construct without an ERROR line. Existing expectations must stay at least as strict.

The controller reads its configuration once, at construction, and its documentation promises to refuse there any value that could only fail later. That promise holds parameter by parameter, because each value needs its own read and its own check. A test that tries one topic or one bound shows that the check exists, but not that it is applied to the neighbouring parameter.

The present tests are samples in exactly this sense. For missing parameters they erase `topics.out.twist`, and then `states.user.transitions_to` as well. For a wrong type they give `timeout_threshold` an integer. If a limiter setting or the docking topic were read with a silent default, these cases would still pass.

The expectations are also uneven. The `topics.out.twist` case compares the whole ERROR line and requires the thrown object to be exactly `std::exception`. The other two use `EXPECT_ANY_THROW`, which accepts any type at all. The controller's documentation gives one rule for a mandatory parameter that is missing or mistyped: a plain `std::exception`, logged at ERROR. I can therefore hold all three cases to the same standard.

I put that standard into one function, `FailedReadLine`, which builds the controller, checks the exact exception type, expects a single ERROR line and returns it. Returning the line matters because the callers need different strictness. The missing output topic keeps its comparison of the complete text, including the sentence about a statically typed parameter. The other two cases compare the beginning, which `FailedReadPrefix` composes from the parameter name. A helper that only compared beginnings would have weakened the first case.

The full sweep then needs no hand-written list of names. `DefaultParameters()` is the complete valid configuration shared by these tests, and it holds twenty entries, none of which is a boolean. The new test walks over it and builds the controller twice per entry, once without the parameter and once with `true` in its place. A mandatory parameter that is later added to that shared set is covered without touching the test, unless it is a boolean, in which case the comment in the test explains why it fails.

Take `states.docking.topic` as an example. Today no case in this group leaves it out. With the sweep, `Without` erases it, construction has to throw a plain `std::exception`, and the only ERROR line has to begin with `ERROR: Something went wrong during parameter "states.docking.topic" configuration: `. I do not compare the rest of the line there, because the reason comes from rclcpp and differs between a missing value and a wrong type.

The limiter bounds have the same gap. At present `velocity.max_linear` is tried with -1 and `acceleration.max_angular` with infinity, while the other two bounds are not tried, and NaN is not given to any bound. NaN deserves its own case, because a check written as `value < 0` lets it through. I cross all four bounds with -1, NaN and infinity, which gives twelve refusals, each compared in full through `ExpectRefused`.

For instance, NaN for `states.manual_mapping.limiter.velocity.max_angular` has to produce `Invalid value nan for parameter "states.manual_mapping.limiter.velocity.max_angular": allowed is a finite number >= 0.` The two existing combinations are among the twelve and keep the same expected text. The value is written as a string next to the number, so the test does not have to imitate the controller's number formatting.

For the interpolation rate I add infinity to 0, -5 and NaN. An infinite rate is positive, so a test for `rate > 0` alone would accept it, yet it gives the timer a period of zero. The limiter documents that its rate has to be finite. I leave the existing loop in place, since it checks the beginning of the text and the parameter name separately. Inside it I also require the logged line to be the exception text behind `ERROR: `, where until now only the number of ERROR lines was compared.

The topic loop already has a precise body, so only its list needs to grow from three names to eight: six mode inputs and two outputs. Mode inputs are the important ones. They are subscribed when a mode becomes active, so an unchecked bad name would surface halfway through a mode switch instead of at start-up.

The accepted side needs the same care, because a check that is too strict is a regression too. Today two bounds are zero together with a zero threshold, and success means only that nothing is thrown. I try zero for each bound alone, and then for all four with the zero threshold. `ExpectAccepted` requires that nothing is thrown and that no ERROR line appears. The threshold of 2147483.647 seconds goes through the same function.

For optional parameters, the table of refusals contains one mistyped entry, `topics.out.stamped` given as an integer. I add the same mistake for `states.teleops.stamped`, `states.teleops.max_age`, `stop.topic`, `stop.heartbeat` and `topics.out.frame_id`. These belong in that table and not in the mandatory sweep, because a mistyped optional parameter is documented to throw `std::invalid_argument`, whereas a mandatory one throws the plain type.

That table only shows refusals, so a separate test builds the controller with valid optional settings. It covers a stamped input with and without an age limit, explicit zeros for the age limit and the heartbeat, a stop topic with and without a heartbeat, and a stamped output with a frame name. The heartbeat is 0.001 seconds, the smallest non-zero value that the refusal text allows. A controller with a heartbeat starts with the stop engaged and reports that at WARN, so `ExpectAccepted` looks at ERROR only.

I considered one generic helper for both kinds of failure, but it would need the exception type and the comparison mode as arguments, and the calls would be harder to read than two separate functions. The cost of the wider coverage is forty additional failing constructions in the sweep and a few dozen more elsewhere. None of them spins an executor or waits for a message, so they should add little to the run time. The new loops carry a `SCOPED_TRACE` with the parameter name, so a failure points to the configuration that caused it.

@@ -1,7 +1,8 @@
 // Copyright 2026 The twist_arbiter authors.
 //
 // The controller through its real topics and services: construction, the mode services'
-// answers and log lines, switching, relay, watchdog, limiter ramp and refused configuration.
+// answers and log lines, switching, relay, watchdog, limiter ramp, and which configurations
+// are refused or accepted.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,43 @@
   auto values = DefaultParameters();
   values[name] = value;
   return values;
+}
+
+std::map<std::string, rclcpp::ParameterValue> Without(const std::string & name)
+{
+  auto values = DefaultParameters();
+  values.erase(name);
+  return values;
+}
+
+/// The ERROR line for a missing or mistyped parameter @p name, up to the reason.
+std::string FailedReadPrefix(const std::string & name)
+{
+  return "ERROR: Something went wrong during parameter \"" + name + "\" configuration: ";
+}
+
+/// Builds the controller with @p values, in which a mandatory parameter is missing or mistyped,
+/// and expects a plain std::exception and a single ERROR line, which is returned.
+std::string FailedReadLine(const std::map<std::string, rclcpp::ParameterValue> & values)
+{
+  Logs().Clear();
+  try {
+    auto node = std::make_shared<TwistArbiter>(OptionsWith(values));
+    ADD_FAILURE() << "construction succeeded";
+  } catch (const std::exception & e) {
+    EXPECT_EQ(typeid(std::exception), typeid(e)) << e.what();
+  }
+  const auto errors = Logs().Texts("twist_arbiter", kError);
+  EXPECT_EQ(1u, errors.size());
+  return errors.empty() ? std::string() : errors[0];
+}
+
+/// Builds the controller with @p values and expects neither an exception nor an ERROR line.
+void ExpectAccepted(const std::map<std::string, rclcpp::ParameterValue> & values)
+{
+  Logs().Clear();
+  EXPECT_NO_THROW(std::make_shared<TwistArbiter>(OptionsWith(values)));
+  EXPECT_TRUE(Logs().Texts("twist_arbiter", kError).empty());
 }
 
 }  // namespace
@@ -524,38 +562,19 @@
 TEST(ArbiterConstruction, MissingOrMistypedParametersFailInTheSpecifiedOrder)
 {
   // A missing output topic is reported only after all six modes were read.
-  auto values = DefaultParameters();
-  values.erase("topics.out.twist");
-  Logs().Clear();
-  try {
-    auto node = std::make_shared<TwistArbiter>(OptionsWith(values));
-    ADD_FAILURE() << "construction succeeded";
-  } catch (const std::exception & e) {
-    EXPECT_EQ(typeid(std::exception), typeid(e));
-  }
-  auto errors = Logs().Texts("twist_arbiter", kError);
-  ASSERT_EQ(1u, errors.size());
+  auto values = Without("topics.out.twist");
   EXPECT_EQ(
-    "ERROR: Something went wrong during parameter \"topics.out.twist\" configuration: "
-    "Statically typed parameter 'topics.out.twist' must be initialized.", errors[0]);
+    FailedReadPrefix("topics.out.twist") +
+    "Statically typed parameter 'topics.out.twist' must be initialized.", FailedReadLine(values));
 
   // With a mode parameter missing as well, the mode's error comes first and alone.
   values.erase("states.user.transitions_to");
-  Logs().Clear();
-  EXPECT_ANY_THROW(std::make_shared<TwistArbiter>(OptionsWith(values)));
-  errors = Logs().Texts("twist_arbiter", kError);
-  ASSERT_EQ(1u, errors.size());
-  EXPECT_NE(std::string::npos, errors[0].find("\"states.user.transitions_to\""));
+  EXPECT_EQ(0u, FailedReadLine(values).find(FailedReadPrefix("states.user.transitions_to")));
 
   // A double given as an integer.
-  Logs().Clear();
-  EXPECT_ANY_THROW(
-    std::make_shared<TwistArbiter>(OptionsWith(With("timeout_threshold", rclcpp::ParameterValue(1)))));
-  errors = Logs().Texts("twist_arbiter", kError);
-  ASSERT_EQ(1u, errors.size());
   EXPECT_EQ(
-    0u, errors[0].find(
-      "ERROR: Something went wrong during parameter \"timeout_threshold\" configuration: "));
+    0u, FailedReadLine(With("timeout_threshold", rclcpp::ParameterValue(1))).find(
+      FailedReadPrefix("timeout_threshold")));
 
   // An unknown mode name in a transitions list.
   try {
@@ -567,6 +586,18 @@
     ADD_FAILURE() << "construction succeeded";
   } catch (const std::invalid_argument & e) {
     EXPECT_STREQ("Control mode string Docking not recognized.", e.what());
+  }
+}
+
+TEST(ArbiterConstruction, EveryMandatoryParameterIsRequiredAndTyped)
+{
+  // None of the mandatory parameters is a boolean, so `true` is the wrong type for each.
+  for (const auto & entry : DefaultParameters()) {
+    SCOPED_TRACE(entry.first);
+    const std::string prefix = FailedReadPrefix(entry.first);
+    EXPECT_EQ(0u, FailedReadLine(Without(entry.first)).find(prefix));
+    EXPECT_EQ(
+      0u, FailedReadLine(With(entry.first, rclcpp::ParameterValue(true))).find(prefix));
   }
 }
 
@@ -592,16 +623,23 @@
     "Invalid value inf for parameter \"timeout_threshold\": " + threshold_allowed);
 
   const std::string bound_allowed = "allowed is a finite number >= 0.";
-  ExpectRefused(
-    With("states.manual_mapping.limiter.velocity.max_linear", V(-1.0)),
-    "Invalid value -1 for parameter \"states.manual_mapping.limiter.velocity.max_linear\": " +
-    bound_allowed);
-  ExpectRefused(
-    With("states.manual_mapping.limiter.acceleration.max_angular", V(inf)),
-    "Invalid value inf for parameter \"states.manual_mapping.limiter.acceleration.max_angular\": " +
-    bound_allowed);
-
-  for (double rate : {0.0, -5.0, nan}) {
+  const std::vector<std::string> limiter_bounds = {
+    "states.manual_mapping.limiter.velocity.max_linear",
+    "states.manual_mapping.limiter.velocity.max_angular",
+    "states.manual_mapping.limiter.acceleration.max_linear",
+    "states.manual_mapping.limiter.acceleration.max_angular"};
+  const std::vector<std::pair<double, std::string>> bad_bounds = {
+    {-1.0, "-1"}, {nan, "nan"}, {inf, "inf"}};
+  for (const auto & name : limiter_bounds) {
+    for (const auto & bad : bad_bounds) {
+      SCOPED_TRACE(name + " = " + bad.second);
+      ExpectRefused(
+        With(name, V(bad.first)),
+        "Invalid value " + bad.second + " for parameter \"" + name + "\": " + bound_allowed);
+    }
+  }
+
+  for (double rate : {0.0, -5.0, nan, inf}) {
     Logs().Clear();
     try {
       auto node = std::make_shared<TwistArbiter>(
@@ -609,6 +647,9 @@
       ADD_FAILURE() << "rate " << rate << " accepted";
     } catch (const std::invalid_argument & e) {
       EXPECT_EQ(0u, std::string(e.what()).find("Invalid value "));
+      EXPECT_EQ(
+        std::vector<std::string>{std::string("ERROR: ") + e.what()},
+        Logs().Texts("twist_arbiter", kError));
       EXPECT_NE(
         std::string::npos,
         std::string(e.what()).find("\"states.manual_mapping.limiter.interpolation_rate\""));
@@ -617,7 +658,9 @@
   }
 
   const std::vector<std::string> topic_parameters = {
-    "states.teleops.topic", "topics.out.twist", "topics.out.control_mode"};
+    "states.manual.topic", "states.teleops.topic", "states.manual_mapping.topic",
+    "states.autopilot.topic", "states.docking.topic", "states.user.topic",
+    "topics.out.twist", "topics.out.control_mode"};
   for (const auto & name : topic_parameters) {
     Logs().Clear();
     try {
@@ -634,14 +677,16 @@
     }
   }
 
-  // Zero bounds and a sub-millisecond threshold stay valid.
-  auto values = DefaultParameters();
-  values["timeout_threshold"] = V(0.0);
-  values["states.manual_mapping.limiter.velocity.max_linear"] = V(0.0);
-  values["states.manual_mapping.limiter.acceleration.max_angular"] = V(0.0);
-  EXPECT_NO_THROW(std::make_shared<TwistArbiter>(OptionsWith(values)));
-  EXPECT_NO_THROW(
-    std::make_shared<TwistArbiter>(OptionsWith(With("timeout_threshold", V(2147483.647)))));
+  // Zero bounds stay valid, each alone and all together with a zero threshold; so does the
+  // longest threshold in whole milliseconds.
+  auto values = With("timeout_threshold", V(0.0));
+  for (const auto & name : limiter_bounds) {
+    SCOPED_TRACE(name);
+    ExpectAccepted(With(name, V(0.0)));
+    values[name] = V(0.0);
+  }
+  ExpectAccepted(values);
+  ExpectAccepted(With("timeout_threshold", V(2147483.647)));
 }
 
 TEST(ArbiterConstruction, OptionalParametersAreChecked)
@@ -668,6 +713,16 @@
       "name that is not empty and does not start with '/' (tf2 refuses both)."},
     {{{"topics.out.stamped", V(1)}},
       "Something went wrong during parameter \"topics.out.stamped\" configuration: "},
+    {{{"states.teleops.stamped", V(1)}},
+      "Something went wrong during parameter \"states.teleops.stamped\" configuration: "},
+    {{{"states.teleops.max_age", V(1)}},
+      "Something went wrong during parameter \"states.teleops.max_age\" configuration: "},
+    {{{"stop.topic", V(1)}},
+      "Something went wrong during parameter \"stop.topic\" configuration: "},
+    {{{"stop.heartbeat", V(1)}},
+      "Something went wrong during parameter \"stop.heartbeat\" configuration: "},
+    {{{"topics.out.frame_id", V(1)}},
+      "Something went wrong during parameter \"topics.out.frame_id\" configuration: "},
   };
   for (const auto & entry : refused) {
     auto values = DefaultParameters();
@@ -687,6 +742,26 @@
   }
 }
 
+TEST(ArbiterConstruction, AcceptsValidOptionalParameters)
+{
+  using V = rclcpp::ParameterValue;
+  const std::vector<std::map<std::string, V>> accepted = {
+    {{"states.teleops.stamped", V(true)}},
+    {{"states.teleops.stamped", V(true)}, {"states.teleops.max_age", V(0.2)}},
+    {{"states.teleops.max_age", V(0.0)}},
+    {{"stop.heartbeat", V(0.0)}},
+    {{"stop.topic", V("stop")}},
+    {{"stop.topic", V("stop")}, {"stop.heartbeat", V(0.001)}},
+    {{"topics.out.stamped", V(true)}, {"topics.out.frame_id", V("base_link")}},
+  };
+  for (const auto & extra : accepted) {
+    SCOPED_TRACE(extra.begin()->first);
+    auto values = DefaultParameters();
+    values.insert(extra.begin(), extra.end());
+    ExpectAccepted(values);
+  }
+}
+
 int main(int argc, char ** argv)
 {
   ::testing::InitGoogleTest(&argc, argv);
